The command that install.xml asks to run after installation cannot take arguments. Its whole text goes to the shell as the file to open, so a command such as `"tools\setcfg.exe" /quiet` names no existing file. The launch fails, and an installation that otherwise succeeded is reported as failed.

Package authors should be able to put the program in double quotes and follow it with arguments, which the program then receives. A quoted program without arguments should work too. Commands that do not start with a quoted program must be launched exactly as they are today, including unquoted paths with spaces.

Install ends by launching the text in runAfterInstall_ when it is not empty. It gives that text to ShellExecuteW as the file and passes nullptr as the parameters. ShellExecuteW keeps the two apart: the file argument names what to open, and the parameters are what the opened program receives. Nothing in Install looks inside the text, so a package author has no way to give the program a switch.

The consequence is worse than a missing switch. ShellExecuteW reports an error with a value of 32 or less, and the block then writes the shell-command message and returns 0, discarding result. A package whose driver went in cleanly therefore reports failure because its follow-up command carries an argument. The usual workaround is a small batch file that wraps the real command, which is an awkward thing to ship just to pass one option.

The main design question is how to tell the program from its arguments. Splitting at the first space is the obvious rule, but it breaks text that works today. With `C:\Program Files\Tool\run.exe`, the file passed now is the complete path, and a split at the first space would try to open `C:\Program`. Probing the disk for the longest prefix that exists would avoid some of those cases, but the outcome would then depend on which files happen to be present, and relative names would also have to be resolved against runAfterInstallFolder_. I prefer a rule that can be read from the text alone.

So I only split when the text starts with a program in double quotes, which is how command lines normally mark a path that may contain spaces. The quoted part, without its quotes, becomes the file, and whatever follows the blanks after it becomes the arguments. Every other text stays whole and goes to ShellExecuteW as it does now, with nullptr for the parameters. An unquoted `setcfg.exe /quiet` consequently still counts as one file name; the author has to add the quotes to get the new behaviour.

Take `"tools\setcfg.exe" /quiet` as a first example. At present the file argument is all of that text, quotes and switch included, and the parameters are nullptr. No file has that name, so I expect an error value of 32 or less, the shell-command message and a return of 0. With the split, the file is `tools\setcfg.exe` and the parameters are `/quiet`, so the program starts if it exists in the folder used for the launch, and Install returns the result of the install step. For `C:\Program Files\Tool\run.exe`, the first character is not a quote, so the file is the full path and the parameters are nullptr, both now and afterwards.

Some texts begin with a quote but do not have the expected form. The closing quote may be missing, the quotes may enclose nothing, or the closing quote may be followed directly by another character, as in `"C:\My Tools"\run.exe`. In each of these cases I leave the text whole instead of guessing. The launch then receives exactly what it receives now, and a malformed command is still reported through the existing failure path.

Blanks need a little care because the text comes from an XML file, where a line break or a tab can easily end up around the command. I accept space, tab, carriage return and line feed before the opening quote and between the program and its arguments. If only blanks follow the closing quote, the arguments are empty, and I pass nullptr so that a program without arguments is launched the same way whether or not it is quoted. Quotes inside the arguments are not touched, because interpreting them is the job of the started program.

The parsing belongs in the anonymous namespace, next to the other text helpers. It needs no member state, and keeping it there avoids a new method on the class. The two results fit in a small struct of CStr values, which also own the characters for as long as the ShellExecuteW call uses their pointers. The working folder, SW_HIDE and the test for 32 keep their present form. The log line before the launch still prints runAfterInstall_ as written, so the log shows the complete command with its arguments.

One limit remains. The header declares runAfterInstall_ with MAX_PATH characters, so program, quotes and arguments together have to fit in that space. That is enough for ordinary switches, and enlarging it would mean changing the class declaration, which this feature does not require.

A test should pin down the file and the parameters that reach ShellExecuteW, not just the return value. The useful cases are a quoted program with arguments, a quoted program alone, an unquoted path with spaces, and a text whose quote is never closed. The first two should return the result of the install step when the file exists. The last should still give 0 with the shell-command message when the launch fails.

@@ -30,6 +30,13 @@
     kStateUnknown = 8,
 };
 
+// The install.xml command in the two parts ShellExecuteW takes.
+struct ShellCommand {
+    CStr file;
+    // Empty when the command gives the program no arguments.
+    CStr arguments;
+};
+
 // The number that starts at the first decimal digit of the text; 0 without one.
 int LeadingNumberAfterText(LPCWSTR text)
 {
@@ -48,6 +55,12 @@
     return value;
 }
 
+// The white space that can surround the parts of a command written in an XML file.
+bool IsBlank(WCHAR c)
+{
+    return c == WIDE(' ') || c == WIDE('\t') || c == WIDE('\r') || c == WIDE('\n');
+}
+
 // "a.b.c.d" read as four decimal parts (missing parts 0) into version words.
 void PackageVersionWords(LPCWSTR text, DWORD* ms, DWORD* ls)
 {
@@ -64,11 +77,45 @@
     *ls = ((parts[2] & 0xFFFF) << 16) | (parts[3] & 0xFFFF);
 }
 
+// Splits a command that starts with a program in double quotes: "\"a b.exe\" /s" gives the file
+// "a b.exe" and the arguments "/s". Any other text is the file as it stands, so an unquoted path
+// with spaces stays whole.
+ShellCommand SplitShellCommand(LPCWSTR text)
+{
+    ShellCommand command;
+    command.file = text;
+    LPCWSTR begin = text;
+    while (IsBlank(*begin)) {
+        ++begin;
+    }
+    if (*begin != WIDE('"')) {
+        return command;
+    }
+    ++begin;
+    LPCWSTR end = begin;
+    while (*end != 0 && *end != WIDE('"')) {
+        ++end;
+    }
+    // No closing quote, nothing between the quotes, or text right after the closing quote: not a
+    // quoted program.
+    if (*end == 0 || end == begin || (end[1] != 0 && !IsBlank(end[1]))) {
+        return command;
+    }
+    LPCWSTR rest = end + 1;
+    while (IsBlank(*rest)) {
+        ++rest;
+    }
+    command.file = CStr(CStr::Base(begin, end));
+    command.arguments = rest;
+    return command;
+}
+
 } // namespace
 
 // Runs the install routine for installType_, then launches any install.xml command, hidden. The
 // command runs even when the install step returned 0, and a failed launch replaces the result with
-// 0 and the shell-command message.
+// 0 and the shell-command message. A command that starts with a program in double quotes may go on
+// with arguments for it; any other command is opened as one file name.
 int CBaseComponent::Install(DWORD a, ULONG_PTR b, LPWSTR message, DWORD length, LPCWSTR language)
 {
     SETUP_LOG(4, 0, WIDE("Initiating installation... "));
@@ -98,7 +145,9 @@
     }
     if (runAfterInstall_[0] != 0) {
         SETUP_LOG(1, 0, WIDE("Executing ShellExecute command - open %s... "), runAfterInstall_);
-        const HINSTANCE shell = ShellExecuteW(nullptr, WIDE("open"), runAfterInstall_, nullptr,
+        const ShellCommand command = SplitShellCommand(runAfterInstall_);
+        const HINSTANCE shell = ShellExecuteW(nullptr, WIDE("open"), command.file.c_str(),
+                                              command.arguments.empty() ? nullptr : command.arguments.c_str(),
                                               runAfterInstallFolder_[0] != 0 ? runAfterInstallFolder_ : nullptr,
                                               SW_HIDE);
         // ShellExecuteW signals success with a value above 32; 32 or less is an error code.
